On the GPU path, a block cursor standing on the second cell of a wide character hides half of that character. The block is filled, but nothing is drawn on it, so the right half of a CJK character or an emoji disappears. This happens whenever a program moves the cursor back by one column, and also when a wide character fills the last two columns and the cursor waits to wrap. The block should show the half of the character it covers, in its usual colours, so that the text under the cursor stays readable. Blank cells should keep a plain block.

The cursor builder draws the character under a block a second time, because the filled block would otherwise hide it. To find that character it reads exactly one cell, `line[std::min(column, count - 1)]`, and returns early when `cell.code` is 0 or a space. That is right for an empty cell, but a code of 0 does not always mean that the cell looks empty on screen.

A wide character takes two cells. The first stores the code and reports width 2, while the second is a filler. `BufferLine::translateToString` has a parameter for skipping null cells that follow a wide one, so I take the filler to have code 0. When the cursor stands on that filler, the present check treats it as a blank and returns, and the block stays empty over the right half of a visible glyph.

This position is easy to reach. Moving one column left after printing a wide character is enough. There is also a route in this function: a cursor with `column == buffer.cols()` is put on `buffer.cols() - 1`. If a wide character has just filled the last two columns, that last column is its second half. Someone typing Chinese or Japanese text up to the right edge would therefore see half of the newest character vanish under the cursor.

The fix has two parts, and neither is enough alone. The lookup has to step back to the cell before when the cursor's own cell has code 0 and its left neighbour has width 2. The glyph then has to begin one cell further left than the cursor, because that is where the character begins. If I changed only the lookup, `originX` would still start at the cursor's column, and the block would show the left half of the character where the right half belongs.

Take `cellWidth` 8, `scale` 1, an ordinary line, and a wide character stored in column 4 with the cursor on column 5. The cursor's cell runs from 40 to 48 in device pixels. At present the cell read is the one in column 5, its code is 0, and the function returns with no glyph vertices. With the new lookup the cell is the one in column 4 and `cellsLeft` is 1, so `originX` is 8 * 5 - 8 = 32, less `run->firstX`. With `firstX` at 0, a glyph whose ink spans 33 to 47 is cut by the clip rectangle to 40 to 47, which is exactly the part the block covers.

With the cursor on column 4 in the same line, nothing changes. The cell has a code of its own, `cellsLeft` is 0, and `originX` is still 32 less `firstX`. The clip then runs from 32 to 40 and keeps the left half, as it does today. The two cursor positions now complement each other, and the clip rectangle that already exists does the cutting in both cases, so I need no new clipping code.

On lines whose render mode is not `single`, `factor` is 2 and the column position doubles, but the redrawn glyph keeps its ordinary size: the pixel size is multiplied by `scale` alone. I therefore subtract one plain `cellWidth` and not `factor * cellWidth`. With the cursor on column 5, `originX` becomes 80 - 8 = 72, and a glyph two cells wide reaches 88, so its second half falls on the block between 80 and 88. Subtracting 16 would put the glyph between 64 and 80, entirely outside the clip.

I considered widening the block to both cells of a wide character instead. That would change the shape of the cursor for every wide character, including the case that works today, and it would part from the caret widget, which is one cell in size. Moving the cursor to the first cell is worse still, since it would misreport the column the terminal is really on. Drawing the covered half leaves the geometry alone and mends only what is missing.

The condition has to stay narrow. I test the code of the cursor's cell first, so a filler that has since been overwritten with a real character still shows that character. The neighbour must have width 2, so an empty cell after a narrow letter stays plain. Column 0 has no left neighbour and is excluded. I do not test the width of the filler itself, because I have not confirmed what width it carries, and the neighbour's width already answers the question.

There is one more boundary. When `column` lies past the end of the stored line, the present code falls back to the last stored cell. I keep that fallback, but I step back only while `column < count`. Otherwise the character one cell before the end would be drawn with an offset that has nothing to do with where it stands. A line without cells gives no character, as now.

I put the lookup into a small function in an unnamed namespace that answers the cell together with the offset, or nothing for a blank. The two values belong together, since an offset without its cell is how the wrong half would get drawn. The static blank cell then has no purpose, because an absent result says the same thing. `getCharacter` and the face lookup probably need no change: they receive the cell that really stores the character, so its text and attribute both come from there.

Tests should print a wide character, put a steady block on its second column, and expect glyph vertices that all lie within the cursor's cell. They should also cover the waiting-to-wrap cursor after a wide character in the last two columns, a blank after a narrow letter, which must give no glyphs, and a cursor on the first half, whose output must stay as it is. The caret widget is given its cell through `setText`, so the painted path may well have the same gap. That still has to be checked, and it is separate from this change.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessaline {
+
+namespace {
+
+// The character a block cursor draws again: the cell that stores it, and how many cells to the left of
+// the cursor's own cell it begins (1 on the second half of a wide character, else 0).
+struct CoveredCharacter {
+    const CharData* cell = nullptr;
+    int cellsLeft = 0;
+};
+
+// The character under a cursor on `column`; nothing where the cursor covers a blank. A wide character is
+// stored in the first of its two cells and the second has code 0: on the second it is the character of the
+// cell before. Past the end of the line it is the last stored cell; a line without cells has a blank.
+std::optional<CoveredCharacter> coveredCharacter(const BufferLine& line, int column) {
+    const int count = line.count();
+    if (count <= 0) return std::nullopt;
+    CoveredCharacter covered{&line[std::min(column, count - 1)], 0};
+    // Past the end the cursor stands on no stored cell, so on no second half either.
+    const bool hasCellBefore = column > 0 && column < count;
+    if (covered.cell->code == 0 && hasCellBefore && line.getWidth(column - 1) == 2)
+        covered = CoveredCharacter{&line[column - 1], 1};
+    if (covered.cell->code == 0 || covered.cell->code == ' ') return std::nullopt;
+    return covered;
+}
+
+} // namespace
 
 CursorDrawBuilder::CursorDrawBuilder(TerminalView* terminalView, GlyphEntries& entries,
                                      const GlyphAtlas& grayscaleAtlas, const GlyphAtlas& colorAtlas)
@@ -34,7 +61,8 @@
     if (lineIndex < 0 || lineIndex < firstRow || lineIndex > lastRow || lineIndex >= buffer.lines().count())
         return out;
     int column = buffer.x();
-    // A cursor waiting to wrap stands on the last column, as the caret of the painted path does.
+    // A cursor waiting to wrap stands on the last column, as the caret of the painted path does. After a
+    // wide character that is the character's second half.
     if (column == buffer.cols()) column = buffer.cols() - 1;
     if (column < 0 || column >= buffer.cols()) return out;
     const CursorStyle style = terminal.options.cursorStyle;
@@ -77,12 +105,11 @@
         break;
     }
 
-    // The character under the block, again in the caret text colour. Past the end of the line it is the
-    // last stored cell; a line without cells has a blank.
-    static const CharData blank;
-    const int count = line.count();
-    const CharData& cell = count > 0 ? line[std::min(column, count - 1)] : blank;
-    if (cell.code == 0 || cell.code == ' ') return out;
+    // The character under the block, again in the caret text colour; of a wide character, the half that the
+    // block covers.
+    const std::optional<CoveredCharacter> covered = coveredCharacter(line, column);
+    if (!covered) return out;
+    const CharData& cell = *covered->cell;
     const std::string character = terminal.getCharacter(cell);
     const QString text = QString::fromUtf8(character.data(), qsizetype(character.size()));
     const QColor textColor = caret && caret->caretTextColor() ? *caret->caretTextColor() : view->nativeForegroundColor();
@@ -91,8 +118,11 @@
     const std::shared_ptr<const ShaperRun> run = _entries.shaperCache.shape(text, font);
     if (!run) return out;
     const double baseline = rowBottom + std::ceil(lineDescent + lineLeading);
-    const double originX = factor * cellWidth * column - run->firstX;
+    // The glyphs keep their ordinary size on a double-width line too, so the first half of a wide character
+    // is one plain cell wide there as well.
+    const double originX = factor * cellWidth * column - covered->cellsLeft * cellWidth - run->firstX;
     const Float4 glyphColor = colorToSIMD(textColor);
+    // Only what lies on the block is drawn: this cuts off the other half of a wide character.
     const std::optional<ClipRect> clip = ClipRect{x0, bottomPx, x1, topPx};
     for (const ShaperGlyphRun& glyphRun : run->glyphRuns) {
         QRawFont scaled = glyphRun.font;
